The rows of hearts, shields and checkpoint flags on a robot's badge are laid out at fixed distances, whatever the number of places. Nine hearts already fill the badge's 200 units exactly. A tenth heart or a ninth flag would stick out on both sides, and someone would have to work out new distances and sizes by hand. A row with more symbols than fit should be drawn smaller, in proportion, so that it stays centred and inside the badge's width. Rows that fit today must look exactly as they do now.

SymbolRow takes a count, a spacing and a scale, and it places each symbol at the spacing times its distance from the middle of the row. Nothing in that calculation knows how wide the row is. The Health, Shield and Checkpoints entries in the table each state a width of 200, but that number has no influence on the symbols placed under them.

With the present counts this does no harm. BadgeTemplates declares nine life places, nine shield places and eight checkpoint places, and a reference size of 200 by 250. Nine hearts 22 apart have their middles from -88 to 88, and each heart is 24 wide at scale 0.24, so the row covers exactly 200 units. The shields cover 196 and the flags 188.

The health row therefore has no room left. With ten hearts, the present lines put the outer middles at -99 and 99, and the row covers 222 units, which is 11 too many on each side. A ninth flag gives 8 times 24 plus 20, which is 212. Whoever raises a count has to notice this and then find a new pair of spacing and scale, although the counts are meant to be plain constants.

I want the helper to treat the given spacing and scale as the size a row has while it fits, and to reduce both by one common factor when it does not. The width needed is the spacing times one less than the count, plus the width of one symbol. If that is at most the row's width, the values are used unchanged. Otherwise the factor is the row's width divided by the width needed.

Reducing only the spacing would be a smaller change, but it looks worse. The hearts are 24 wide and stand 22 apart, so their boxes already overlap slightly, and tightening the spacing alone would push them further into each other. Shrinking only the scale would not work either, because the middles of the outer symbols would stay where they are. One factor for both keeps the proportions of the row, so a crowded row is simply a smaller picture of the same row.

Wrapping into a second line is another possibility, but the table leaves no space for it. The health row starts at 188 with a height of 24, the shield row starts at 211, and the checkpoints start at 233. A second line of hearts would land on the shields, and every row above would have to move. Shrinking leaves the vertical layout alone.

The limit should come from the row node itself, through the sizeDelta of its RectTransform. These nodes are anchored at BOTTOM_CENTER and are not stretched, so the size delta is their width. The alternative is to pass the width as another argument, but then the table and the call could disagree. In the table I write size.x in place of the literal 200 for the three rows, because the badge's width is what the rows have to respect. The value is the same today, and the rows follow if the reference size ever changes.

SymbolRow already has six parameters, and the fitting step has to take two of them and return them adjusted. I group the glyph, colour, spacing and scale in a small struct, with one constant for each of the three rows. The fitting function then takes such a style and returns one, and the three calls name only the node, the count and the style. The glyph strings and colours keep their present values. The box side of 100 also gets a name, since it is now used both for placing a symbol and for working out its width.

The exact fit of nine hearts deserves care, because a rounding error there could shrink a row that must not change. The float nearest to 0.24 lies slightly below 0.24, and multiplied by 100 it rounds to 24, so the sum is 200. If the compiler keeps more precision, the sum comes out below 200 and not above it. The comparison accepts equality, so the health row returns its style untouched. The other two rows are well inside the limit.

For ten hearts the new lines compute a needed width of 222 and a factor of about 0.901. The spacing becomes about 19.82 and the scale about 0.216, so the outer middles are at about -89.2 and 89.2. Each heart is about 21.6 wide, which puts the outer edges at -100 and 100. For nine flags the factor is about 0.943, the spacing is about 22.6 and the scale about 0.189, and the row again covers 200 units. A count of zero still produces an empty list, and I let its width be zero, so that the formula never works with a negative number of gaps.

One thing still has to be checked for the day a count is actually raised. CardSymbol has methods that set its local scale, and if the badge's own code calls them on these symbols, it would overwrite the fitted scale. That does not matter for the present counts, since their scales do not change.

A test should pin down that the registered badge keeps its layout: the first and last hearts at -88 and 88 with scale 0.24, and the first and last flags at -84 and 84 with scale 0.2. It can also check, for each of the three rows, that the outer symbol's position plus half its scaled box stays within half the row's width, with a small tolerance. That second check is written in terms of the counts, so it remains valid when somebody raises one of them, and it is then the check that exercises the shrinking.

@@ -3,7 +3,8 @@
  * badge first and the portrait second. The badge is laid out from a table of named nodes, and the
  * nodes are then looked up by those same names and stored in the fields of its PawnInfo, so a name
  * changed in the table must change in its lookup too. The rows for health, shield and checkpoints
- * start as bare nodes and are filled with symbols afterwards by one shared helper.
+ * start as bare nodes and are filled with symbols afterwards by one shared helper, which draws a
+ * row smaller when its symbols would not fit in the row's width.
  */
 #include "ui/BadgeTemplates.h"
 
@@ -26,21 +27,59 @@
 
 using A = ScreenAnchor;
 
-// A row of `count` one-glyph symbols under `row`, `spacing` apart and centred, each at `scale`.
-std::vector<Handle<CardSymbol>> SymbolRow(SceneObject& row, int count, float spacing, float scale,
-                                          const char* glyph, std::uint32_t color) {
+// The side of the square box a symbol is drawn in at scale 1, in canvas units.
+constexpr float symbolBoxSize = 100.0f;
+
+// The look of one row's symbols, with the spacing and scale they have while the row has room.
+struct SymbolRowStyle {
+    const char* glyph;
+    std::uint32_t color;
+    // Canvas units from the middle of one symbol to the middle of the next.
+    float spacing;
+    // The local scale of each symbol.
+    float scale;
+};
+
+constexpr SymbolRowStyle healthStyle{"\xEF\x80\x84", GeneralColors::green, 22.0f, 0.24f};
+constexpr SymbolRowStyle shieldStyle{"Shield", GeneralColors::shieldBlue, 22.0f, 0.2f};
+constexpr SymbolRowStyle checkpointStyle{"Flag", GeneralColors::red, 24.0f, 0.2f};
+
+// The width of `count` symbols, from the left edge of the first to the right edge of the last.
+float WidthOfSymbols(const SymbolRowStyle& style, int count) {
+    if (count <= 0) return 0.0f;
+    return style.spacing * float(count - 1) + symbolBoxSize * style.scale;
+}
+
+// `style` as it is when `count` symbols fit in `width`, else with its spacing and scale reduced by
+// the same factor, so that the symbols fill `width` exactly and the row keeps its proportions.
+SymbolRowStyle FitToWidth(SymbolRowStyle style, int count, float width) {
+    const float needed = WidthOfSymbols(style, count);
+    if (needed <= width) return style;
+    const float factor = width / needed;
+    style.spacing *= factor;
+    style.scale *= factor;
+    return style;
+}
+
+// A centred row of `count` one-glyph symbols under `row`, in `fullSize` or, when they would reach
+// beyond the width of `row`, smaller.
+std::vector<Handle<CardSymbol>> SymbolRow(SceneObject& row, int count, const SymbolRowStyle& fullSize) {
+    // The row is not stretched, so its size delta is its width.
+    const float width = row.GetComponent<RectTransform>()->sizeDelta.x;
+    const SymbolRowStyle style = FitToWidth(fullSize, count, width);
     std::vector<Handle<CardSymbol>> symbols;
     for (int i = 0; i < count; ++i) {
         SceneObject& node = row.AddChild("Symbol" + std::to_string(i));
         // Subtracting half of count - 1 puts the middle of the row at 0. Nine symbols 22 apart run
         // from -88 to 88; eight symbols 24 apart run from -84 to 84, with no symbol on the centre
         // itself.
-        ScreenTable::Place(node, A::CENTER, {spacing * (float(i) - float(count - 1) * 0.5f), 0, 100, 100});
+        const float x = style.spacing * (float(i) - float(count - 1) * 0.5f);
+        ScreenTable::Place(node, A::CENTER, {x, 0, symbolBoxSize, symbolBoxSize});
         // The scale acts on the symbol's own 100 by 100 box and not on the spacing, so 0.24 gives
         // a symbol 24 wide and 0.2 one 20 wide.
-        node.SetLocalScale(glm::vec3(scale));
-        CardSymbol& symbol = SymbolTemplates::MakeGlyph(node, glyph);
-        symbol.SetColor(color);
+        node.SetLocalScale(glm::vec3(style.scale));
+        CardSymbol& symbol = SymbolTemplates::MakeGlyph(node, style.glyph);
+        symbol.SetColor(style.color);
         symbols.emplace_back(&symbol);
     }
     return symbols;
@@ -63,9 +102,10 @@
         root, std::vector<ScreenNode>{
                   {"Items", "", "", A::BOTTOM_CENTER, {0, 0, size.x, size.y}, "", "", ""},
                   {"Name", "Items", "", A::BOTTOM_CENTER, {0, 150, 260, 40}, "badgeName", "", ""},
-                  {"Health", "Items", "", A::BOTTOM_CENTER, {0, 188, 200, 24}, "", "", ""},
-                  {"Shield", "Items", "", A::BOTTOM_CENTER, {0, 211, 200, 22}, "", "", ""},
-                  {"Checkpoints", "Items", "", A::BOTTOM_CENTER, {0, 233, 200, 22}, "", "", ""},
+                  // The widths of these three rows are the limits their symbols are fitted to.
+                  {"Health", "Items", "", A::BOTTOM_CENTER, {0, 188, size.x, 24}, "", "", ""},
+                  {"Shield", "Items", "", A::BOTTOM_CENTER, {0, 211, size.x, 22}, "", "", ""},
+                  {"Checkpoints", "Items", "", A::BOTTOM_CENTER, {0, 233, size.x, 22}, "", "", ""},
                   {"Equipment0", "Items", "", A::BOTTOM_CENTER, {-126, 176, 50, 50}, "", "", ""},
                   {"Equipment1", "Items", "", A::BOTTOM_CENTER, {-126, 128, 50, 50}, "", "", ""},
                   {"Weapons", "Items", "", A::BOTTOM_CENTER, {126, 128, 50, 50}, "", "", ""},
@@ -77,12 +117,10 @@
     nodes.Find("Name")->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
     // The number of symbols made here is the number of places the badge has, and index 0 is the
     // leftmost one.
-    badge.health = SymbolRow(*nodes.Find("Health"), BadgeTemplates::healthPlaces, 22.0f, 0.24f,
-                             "\xEF\x80\x84", GeneralColors::green);
-    badge.shield = SymbolRow(*nodes.Find("Shield"), BadgeTemplates::shieldPlaces, 22.0f, 0.2f, "Shield",
-                             GeneralColors::shieldBlue);
-    badge.checkpoint = SymbolRow(*nodes.Find("Checkpoints"), BadgeTemplates::checkpointPlaces, 24.0f, 0.2f,
-                                 "Flag", GeneralColors::red);
+    badge.health = SymbolRow(*nodes.Find("Health"), BadgeTemplates::healthPlaces, healthStyle);
+    badge.shield = SymbolRow(*nodes.Find("Shield"), BadgeTemplates::shieldPlaces, shieldStyle);
+    badge.checkpoint =
+        SymbolRow(*nodes.Find("Checkpoints"), BadgeTemplates::checkpointPlaces, checkpointStyle);
     badge.equipmentParents = {nodes.Find("Equipment0"), nodes.Find("Equipment1")};
     badge.weaponParents = nodes.Find("Weapons");
     // Comes after the symbol rows are filled, so that their graphics already exist. The pointer is
